When a check in the site time tests fails, the output rarely says why. A measurement that never finishes is reported only as a false value. A wrong lead is reported from inside a shared helper, without the test line that asked for it. Several checks on log lines, boxes, questions and requests give only a count or a bare false. Make these failures explain themselves: the calling line, the lead that was kept, the hosts, the requests received, the log and what the user was told. What passes and what fails must stay as it is.

These tests run a measurement in the background and then look at what it left behind: a lead on the clock, log lines, boxes, questions and requests at the test's own site. When one of them fails, the interesting question is almost always what the measurement did, and the present checks throw most of that away. I want to improve the failure output and leave the conditions alone.

The worst case is `measured`. It returns the plain bool of `QTest::qWaitFor` with a limit of 10000 ms, so a measurement that hangs ends as `ASSERT_TRUE(measured(w))` being false. That does not tell a reader whether the site was ever asked, which host the program was pointed at, or whether something had already been logged. Since the assertion is fatal, none of the later checks run to supply a hint.

The second case is `expectTakenOver`. It holds an `EXPECT_GE` and an `EXPECT_LE` of its own, so googletest reports the file and line of the helper and not those of the test that called it. In the first test it is called twice with the same 90400, once after the successful measurement and once after the host has become unreachable, so the report does not distinguish the two calls.

The third case is the group of inline checks. `ASSERT_EQ(log.size(), 2)` gives two numbers, although the log lines themselves are the explanation. The `startsWith` check on `log[1]` prints nothing of the line, while the `endsWith` check right after it does stream the text. The two `endsWith(c.said)` checks in the second test have the same gap, and the request checks give sizes or a bare false.

For the two helpers, `testing::AssertionResult` is the right return type. Every call of `measured` already sits inside `ASSERT_TRUE`, which accepts such a result and prints its message on failure. If the lead check also returns a result and the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test. Because the function then no longer expects anything itself, I rename it to `takenOver`. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative would be to keep `expectTakenOver` and put a `SCOPED_TRACE` before each call. That would bring back the location, but it would have to be repeated at each call and would still say nothing about the log or the requests. Streaming a text after each call is not possible either while the helper returns void.

The explanation itself belongs in one function, which I call `situation`. It gives the armed and measuring flags, the kept lead, the time host and the API host, the address of the test's site, the requests that arrived there, the log messages, the error boxes and the questions. It prints both program hosts beside the site's own address because a mismatch between them is exactly what one wants to notice. The function returns a `testing::Message`, which can be streamed into an assertion and into an `AssertionResult`, so no further include is needed.

For the lists I use `testing::PrintToString`. The test support code already provides readable printing for `QString` and `QStringList` in googletest, so the format matches what `EXPECT_EQ` on such values prints. `PageHost::requests()` takes the host's lock and returns a copy, so it is safe to call while a hanging measurement is still talking to the site. It is not a const member, which is why the host is passed by plain reference while the window can be const.

Take a site lead of 90400 and a measurement that failed, so the kept lead is still 0. Today the `EXPECT_GE` passes with 90400 against 0, and the `EXPECT_LE` fails with 90400 against 10, reported at the helper's line. With the new helper, `behind` is 90400, and the failure appears at the test's line, saying that the lead kept is 90400 ms behind the site's 90400 ms and that 0 to 10 ms is wanted. The log follows in the same message, and that is where the reason for a failed measurement would be written.

The bounds have to stay exact. A kept lead of 90390 gives 10 and passes both before and after, 90389 gives 11 and fails both ways, and 90401 gives -1 and also fails both ways. The declined question is covered as well: there `kept` is 0, and a clock that keeps 0 gives a difference of 0.

Some checks become clearer by comparing values instead of streaming text. Comparing `env.dialogs.messages` and the `/files/` filter with an empty `QStringList` holds exactly when `isEmpty()` does, and it shows the offending entries. For the second arming within half an hour I compare the whole request list with the earlier copy instead of the two sizes. The host only ever appends to that list, so equal sizes already imply equal contents, but a failure now shows which request came in addition.

The cost on a passing run is negligible. googletest evaluates what is streamed after an assertion only when the assertion fails, and both helpers return success before they build any text. The wait keeps its limit of 10000 ms, now under a name so that the message can quote it. The program under test sees the same calls in the same order.

No new test case is needed, since the existing ones exercise each changed check on its passing side. What they should keep pinning down is unchanged: the lead within 0 to 10 ms, two log lines after the first arming, at least five requests, one error box at the end and a question only where an answer is expected. To see the new output, one can temporarily expect a wrong lead in one call and confirm that the failure names that line and lists the log.

@@ -12,13 +12,40 @@
   w.env.state.siteTimeMeasuring = false;
   w.env.state.endpoints.timeHost = host.baseUrl();
 }
-bool measured(TestWindow& w) {
-  return QTest::qWaitFor([&] { return !w.env.state.siteTimeMeasuring; }, 10000);
+// How things stand, for the message of a check that fails: the lead kept, the hosts the program
+// is pointed at, what reached the test's site and what the user was told.
+testing::Message situation(PageHost& host, const TestWindow& w) {
+  const TestEnv& env = w.env;
+  QStringList questions;
+  for (const auto& question : env.dialogs.questions) questions << question.first;
+  testing::Message m;
+  m << "armed: " << env.state.armed << ", measuring: " << env.state.siteTimeMeasuring
+    << ", lead kept: " << env.clock.siteLeadMs() << " ms"
+    << "\ntime host: " << env.state.endpoints.timeHost.toStdString()
+    << "\nAPI host: " << env.state.endpoints.ebayApiHost.toStdString()
+    << "\nthe test's site: " << host.baseUrl().toStdString()
+    << "\nrequests there: " << testing::PrintToString(host.requests())
+    << "\nlog: " << testing::PrintToString(env.logMessages())
+    << "\nerror boxes: " << testing::PrintToString(env.dialogs.errors)
+    << "\nquestions: " << testing::PrintToString(questions);
+  return m;
+}
+// Waits for the end of the measurement; a failure says how far it came.
+testing::AssertionResult measured(PageHost& host, const TestWindow& w) {
+  const int kLongestWaitMs = 10000;
+  if (QTest::qWaitFor([&] { return !w.env.state.siteTimeMeasuring; }, kLongestWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the measurement still runs after " << kLongestWaitMs
+                                     << " ms\n"
+                                     << situation(host, w);
 }
 // The lead taken over is the site's, 0 to 10 ms behind it.
-void expectTakenOver(qint64 siteLead, const TestWindow& w) {
-  EXPECT_GE(siteLead - w.env.clock.siteLeadMs(), 0);
-  EXPECT_LE(siteLead - w.env.clock.siteLeadMs(), 10);
+testing::AssertionResult takenOver(PageHost& host, const TestWindow& w, qint64 siteLead) {
+  const qint64 behind = siteLead - w.env.clock.siteLeadMs();
+  if (behind >= 0 && behind <= 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lead kept is " << behind << " ms behind the site's "
+                                     << siteLead << " ms; wanted: 0 to 10 ms\n"
+                                     << situation(host, w);
 }
 }  // namespace
 
@@ -39,19 +66,20 @@
   QTest::keyClick(amount, Qt::Key_Return);
   ASSERT_TRUE(s.armed);
   EXPECT_EQ(env.clock.siteLeadMs(), 0);  // arming did not wait for the site
-  ASSERT_TRUE(measured(w));
-  expectTakenOver(90400, w);
+  ASSERT_TRUE(measured(host, w));
+  EXPECT_TRUE(takenOver(host, w, 90400));
   QStringList log = env.logMessages();
-  ASSERT_EQ(log.size(), 2);
+  ASSERT_EQ(log.size(), 2) << situation(host, w);
   EXPECT_EQ(log[0], "GebotsfalkePlus scharfgestellt");
-  EXPECT_TRUE(log[1].startsWith("Timesync: 19:0"));
+  EXPECT_TRUE(log[1].startsWith("Timesync: 19:0")) << log[1].toStdString();
   EXPECT_TRUE(log[1].endsWith(" (nicht gestellt) +90,4 Sekunden")) << log[1].toStdString();
-  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+  EXPECT_EQ(env.dialogs.messages, QStringList());
   EXPECT_EQ(env.dialogs.errors, QStringList{"Die Uhrzeit des Auktionshauses wurde neu gemessen."
                                             "\r\nDas Gebot geht 90,4 Sekunden früher ab."});
   const QStringList requests = host.requests();
-  EXPECT_GE(requests.size(), 5);  // the page and its later readings; no version check
-  EXPECT_TRUE(requests.filter("/files/").isEmpty());
+  // The page and its later readings; no version check.
+  EXPECT_GE(requests.size(), 5) << testing::PrintToString(requests);
+  EXPECT_EQ(requests.filter("/files/"), QStringList());
 
   // Armed again within the half hour: nothing is asked.
   env.clock.advanceMs(29 * kMinuteMs);
@@ -59,21 +87,21 @@
   QTest::mouseClick(button, Qt::LeftButton);  // arms
   ASSERT_TRUE(s.armed);
   EXPECT_FALSE(s.siteTimeMeasuring);
-  EXPECT_EQ(host.requests().size(), requests.size());
+  EXPECT_EQ(host.requests(), requests);
 
   // Half an hour after it, the site cannot be reached: the lead stays, the log says why.
   env.clock.advanceMs(kMinuteMs);
   s.endpoints.timeHost = QStringLiteral("http://127.0.0.1:1");
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(measured(w));
-  expectTakenOver(90400, w);
+  ASSERT_TRUE(measured(host, w));
+  EXPECT_TRUE(takenOver(host, w, 90400));
   log = env.logMessages();
   EXPECT_EQ(log.mid(2), QStringList({"GebotsfalkePlus entschärft", "GebotsfalkePlus scharfgestellt",
                                      "GebotsfalkePlus entschärft", "GebotsfalkePlus scharfgestellt",
                                      "Timesync nicht möglich: keine Antwort vom Server "
                                      "(Verbindung abgelehnt)"}));
-  EXPECT_EQ(env.dialogs.errors.size(), 1);
+  EXPECT_EQ(env.dialogs.errors.size(), 1) << testing::PrintToString(env.dialogs.errors);
 }
 
 // While armed, a measurement may move the bid earlier, or a few seconds later, and says so; a
@@ -99,22 +127,24 @@
     TestEnv& env = w.env;
     w.ui.Txt_maxbid->setText("5");
     w.form.Command1_Click();
-    ASSERT_TRUE(measured(w));
+    ASSERT_TRUE(measured(host, w));
     const bool asked = c.answer >= 0;
-    ASSERT_EQ(env.dialogs.questions.size(), asked ? 1 : 0);
+    ASSERT_EQ(env.dialogs.questions.size(), asked ? 1 : 0) << situation(host, w);
     if (asked) {
       EXPECT_EQ(env.clock.siteLeadMs(), 0);  // the earlier trigger stays meanwhile
       EXPECT_EQ(env.logMessages().last(),
                 "Timesync zurückgehalten: Gebot ginge 7200,0 Sekunden später ab, Rückfrage");
       EXPECT_EQ(env.notifier.shown.value(0).second, env.dialogs.questions[0].first);
-      EXPECT_TRUE(env.dialogs.questions[0].first.endsWith(c.said));
+      EXPECT_TRUE(env.dialogs.questions[0].first.endsWith(c.said))
+          << env.dialogs.questions[0].first.toStdString();
       env.dialogs.questions[0].second(c.answer == 1);
     } else {
-      EXPECT_TRUE(env.dialogs.errors.value(0).endsWith(c.said));
+      EXPECT_TRUE(env.dialogs.errors.value(0).endsWith(c.said))
+          << testing::PrintToString(env.dialogs.errors);
     }
     const qint64 kept = c.answer == 0 ? 0 : c.siteLead;
-    expectTakenOver(kept, w);
-    EXPECT_TRUE(env.state.armed);
+    EXPECT_TRUE(takenOver(host, w, kept));
+    EXPECT_TRUE(env.state.armed) << situation(host, w);
   }
 }
 
@@ -136,7 +166,7 @@
     void siteTimeTakenOver() override {}
   } gate;
   measureSiteTimeIfDue(*w.env.ctx, &w.form, gate);
-  ASSERT_TRUE(measured(w));
-  expectTakenOver(90400, w);
-  EXPECT_GE(host.requests().filter(QRegularExpression("^/ ")).size(), 5);
+  ASSERT_TRUE(measured(host, w));
+  EXPECT_TRUE(takenOver(host, w, 90400));
+  EXPECT_GE(host.requests().filter(QRegularExpression("^/ ")).size(), 5) << situation(host, w);
 }
